The lock prompt gives the message from PAM, or the reason the last check failed, a single row of text. A longer message is cut off with an ellipsis, often before the part that tells the user what to do, and one that contains line breaks can spill over the texts above and below it. Long messages should be readable over a few rows inside the box, with more room when there is no Caps Lock or layout text. Line breaks should read as spaces. Messages without line breaks that already fit on one row should look as they do today.

The prompt box has three texts, centred at 36, 76 and 112 points down, and the message is the middle one. All three go through `line`, which sets the layout's width, asks for `PANGO_ELLIPSIZE_END` and never sets a height. Pango's default height is -1, which means one row for each paragraph. That suits the dots and the Caps Lock text, but PAM modules write messages as whole sentences, and the end of the sentence is often the useful part.

The box is 360 points wide at its usual size, so with the 12-point margins `across` is 336. At `Sans 15` a row probably holds around thirty characters. Take the message "Your account is locked for 10 minutes after 3 failed attempts", which has 61 characters. Today it ends in an ellipsis somewhere near "locked for", so the user learns that something is locked but probably not for how long.

Line breaks cause the opposite problem. Because the default height counts rows per paragraph, "Password expired\nAsk the administrator\nfor a new one" gives three rows. At roughly 24 points each, the block is about 72 points high and centred on 76, so it runs from about 40 to 112. That touches the first text, centred on 36, and covers part of the Caps Lock text, centred on 112. The same `line` function therefore shows too little of one message and too much of another.

The box cannot simply grow, because its size is fixed by `PROMPT_HEIGHT` and the callers own the buffer. The extra rows have to come from the space that is already there. Between the first text and the third there are about 50 points, which is barely two rows of `Sans 15` and too tight for fonts with generous line spacing. I therefore want a smaller font for the wrapped case: `Sans 12` rows are about 19 to 22 points high, so two of them fit around 76 without touching either neighbour.

When there is neither Caps Lock nor a layout name, the space where the third text would be is free. Three small rows centred on 90 then take up roughly 57 to 123 points, which stays inside the 140-point box. This means the Caps Lock and layout text has to be put together before the message is drawn, since the message needs to know whether `last` is empty. The third text itself keeps its wording, its position and its alpha.

I considered using the smaller font for every message, which would avoid having two cases. It would change how ordinary short messages look for no benefit, so I prefer to try the normal font on one row first and ask Pango whether it had to shorten the text. `pango_layout_is_ellipsized` answers exactly that, with the real font and the real width, whereas a limit on the number of characters would be wrong for wide or narrow scripts. This requires laying text out and drawing it to be separate steps, so `line` becomes a thin combination of `layOut` and `show`. The font also has to be set on each layout call, because the layout is shared and would otherwise keep the small font for the third text.

For the row limit I use a negative height, which Pango reads as a number of rows per paragraph. A positive height would be a size in Pango units and would still keep at least one row of each paragraph, so it would not contain a message with many line breaks. With either form the message has to be a single paragraph, so `oneParagraph` turns each run of `\n` and `\r` into one space and drops breaks at the start and the end. Those bytes never occur inside a multi-byte UTF-8 character, so going through the string one `char` at a time is safe.

With these changes the 61-character message is too long for one normal row and is laid out again at `Sans 12`, where it probably takes two rows and is shown in full. The message with two line breaks becomes "Password expired Ask the administrator for a new one", 52 characters, and also takes about two small rows, from roughly 55 to 97 when the Caps Lock text is present. A message such as "Wrong password" fits at the first attempt and is drawn at 76 with alpha 0.9, as now.

Some edge cases remain. A text too long even for the small rows still ends in an ellipsis, which is the right fallback in a box of fixed size. A single very long word needs `PANGO_WRAP_WORD_CHAR`, so that it can break inside the word instead of running past the margin. A message consisting only of line breaks becomes empty and is not drawn. A message just slightly too long may fit on one small row, and that is fine too.

A test can compare pixel buffers without depending on exact glyphs. Two messages of about sixty characters that differ only in their last word should give different buffers, whereas today they should come out identical. A message with a line break should give the same buffer as the one with a space in its place. It is also worth checking that the third text is drawn the same way after a wrapped message as after a short one, since that catches a small font left on the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the lock prompt into a pixel buffer the caller owns. It wraps the pixels in a cairo
  * surface scaled to points and fills a rounded translucent box over the whole buffer. It then
- * draws up to three centred white lines, reusing one Pango layout for each. The first line is
- * "Checking…", one dot per typed character or a hint; the second is an optional message; the third
- * is Caps Lock and the layout name. Everything created here is freed before returning.
+ * draws up to three centred white texts, reusing one Pango layout for each. The first is
+ * "Checking…", one dot per typed character or a hint; the second is an optional message, which
+ * wraps onto a few smaller rows when it is too long for one; the third is Caps Lock and the
+ * layout name. Everything created here is freed before returning.
  */
 #include "host/lock/LockPrompt.h"
 
@@ -19,6 +20,9 @@
 // In points: the box's size and the text's.
 constexpr double CORNER = 12, MARGIN = 12;
 const char FONT[] = "Sans 15";
+// For a message too long for one row of FONT: two rows of it fit between the first text and the
+// third, and three where there is no third.
+const char SMALL_FONT[] = "Sans 12";
 // Dots beyond these many would overflow the box; more characters show as the same row.
 constexpr size_t MOST_DOTS = 24;
 
@@ -33,22 +37,55 @@
     cairo_close_path(cr);
 }
 
-// One line of text, centred in the box across and at `y` down, in points; a line too
-// long for the box ends in an ellipsis.
-void line(cairo_t* cr, PangoLayout* layout, const std::string& text, double left, double width, double y,
-          double alpha) {
+// `text` with each run of line breaks turned into one space, and none left at either end: Pango
+// limits the rows of each paragraph, not of the whole text.
+std::string oneParagraph(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Lays `text` out centred in `width` points, in at most `rows` rows; a longer text ends in an
+// ellipsis. Returns whether the whole text fits.
+bool layOut(PangoLayout* layout, const PangoFontDescription* font, const std::string& text, double width, int rows) {
+    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
     // The width is in Pango units, so that ellipsizing and centring work within the box.
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    // A negative height is a number of rows, not a size.
+    pango_layout_set_height(layout, -rows);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    return !pango_layout_is_ellipsized(layout);
+}
+
+// Draws what `layout` holds, with its middle at `y` down, in points.
+void show(cairo_t* cr, PangoLayout* layout, double left, double y, double alpha) {
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    // Here y is the line's middle: h is converted from Pango units to points and halved, so
-    // h=20480 gives 20 points and the line starts at y−10.
+    // Here y is the middle of all the rows: h is converted from Pango units to points and halved,
+    // so h=20480 gives 20 points and the text starts at y−10.
     cairo_move_to(cr, left, y - h / double(PANGO_SCALE) / 2);
     pango_cairo_show_layout(cr, layout);
+}
+
+// One line of text, centred in the box across and at `y` down, in points; a line too
+// long for the box ends in an ellipsis.
+void line(cairo_t* cr, PangoLayout* layout, const PangoFontDescription* font, const std::string& text, double left,
+          double width, double y, double alpha) {
+    layOut(layout, font, text, width, 1);
+    show(cr, layout, left, y, alpha);
 }
 
 }  // namespace
@@ -65,20 +102,30 @@
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(FONT);
-    pango_layout_set_font_description(layout, font);
+    PangoFontDescription* smallFont = pango_font_description_from_string(SMALL_FONT);
     std::string dots;
     // 30 typed characters still draw only 24 dots.
     for (size_t i = 0; i < std::min(text.dots, MOST_DOTS); ++i) dots += "\u25CF";
     // Checking wins over dots, and dots win over the hint, which alone is drawn dimmer.
     const std::string first = text.checking ? "Checking\u2026" : text.dots ? dots : "Type your password";
     const double left = x + MARGIN, across = boxW - 2 * MARGIN;
-    line(cr, layout, first, left, across, y + 36, text.dots || text.checking ? 1.0 : 0.6);
-    if (!text.message.empty()) line(cr, layout, text.message, left, across, y + 76, 0.9);
+    line(cr, layout, font, first, left, across, y + 36, text.dots || text.checking ? 1.0 : 0.6);
     std::string last = text.capsLock ? "Caps Lock is on" : "";
     // The middle dot separates the two parts only when both are present.
     if (!text.layout.empty()) last += (last.empty() ? "" : "  \u00B7  ") + text.layout;
-    if (!last.empty()) line(cr, layout, last, left, across, y + 112, 0.7);
+    const std::string message = oneParagraph(text.message);
+    if (!message.empty()) {
+        if (layOut(layout, font, message, across, 1)) {
+            show(cr, layout, left, y + 76, 0.9);
+        } else {
+            // Without a last line the message takes that space too, so its middle moves down.
+            layOut(layout, smallFont, message, across, last.empty() ? 3 : 2);
+            show(cr, layout, left, y + (last.empty() ? 90 : 76), 0.9);
+        }
+    }
+    if (!last.empty()) line(cr, layout, font, last, left, across, y + 112, 0.7);
 
+    pango_font_description_free(smallFont);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
